These tests check `ParseMaxCpc`, `FillFinalUrl` and `OriginLabels`, but not the rest of what `keyword_extras.h` promises. Nothing here calls `MaxCpc::For`, `MaxCpc::Any`, `ShortestFinalUrl` or `OriginLabelNames` directly, and nothing compares the names given with `kOriginLabels`. A mistake there would only show as a wrong cell in a long export text, or not at all. Please cover these directly: bids looked up by match type, a bid for one match type alone, the shortest URL of a template, and the separate label names with their full list. Existing checks must stay.

The header promises more than these tests ask of it. `MaxCpc` has two member functions, `For` and `Any`, next to its three strings. The final URL part has `ShortestFinalUrl` next to `FillFinalUrl`. The label part has `OriginLabelNames` and the array `kOriginLabels` next to the joined `OriginLabels`. The present checks read the three strings, fill a template and compare the joined text, so the other declarations are at best exercised indirectly through a whole export.

For the bids, the loop compares `bids->broad`, `bids->phrase` and `bids->exact` with the expected array. `For` is a nested conditional that sends Exact and Phrase to their own strings and any other match type to `broad`. Confusing two of them is an easy mistake, and the field comparisons cannot notice it. The text "exact=1.20,phrase=0.80,broad=0.50" is already in the table and has three different amounts. It therefore suits this check: `For(MatchType::Phrase)` has to give "0.80" and `For(MatchType::Broad)` has to give "0.50".

`Any` needs more than an extra call in the loop. Every accepted text in the present table leaves `exact` non-empty: "1.20" and "3" fill all three types, and "exact=2" fills only that one. An `Any` that looked at `exact` alone would return true for all of them. So I want "phrase=0.80", which should parse to an empty broad, "0.80" and an empty exact, and "broad=0.50", which should fill only the first element. The header allows any of the named bids, once each, so both texts are valid. With them, each of the three strings is the only non-empty one in some case.

The false answer of `Any` needs a value that parsing does not produce in this table, because the texts without a bid are refused as a whole. A default-constructed `MaxCpc` is the direct way to get it, and it is also what `ExportOptions` holds when nobody sets a bid. That check belongs after the loop, since it depends on no table row.

`ShortestFinalUrl` is documented as the template filled with no keyword, no word and a five-letter match type, and one over the platform's limit makes every final URL too long. If it returned something longer than a real fill, a usable template could look hopeless. For "https://example.com/{word}?m={match}" the result should be "https://example.com/?m=Exact", which is the header's own example. For "https://example.com/{word}?q={keyword}" it should be "https://example.com/?q=", with the parameter name kept and its value empty. A template without placeholders should come back unchanged.

I compare those results with literal text instead of with a call to `FillFinalUrl` with empty arguments. The two functions probably share their code, and a comparison between them would then pass even if both were wrong. Literals also show a reader what the shortest form looks like. They do fix the choice of "Exact" over the equally long "Broad", but the header's example already states that choice.

For the labels, the present table pairs a `LineOrigin` with its joined text. An origin with word 0, side After and kind Typo is expected to give "append;typo", and that is the only comparison made for it. `OriginLabelNames` should give the two names "append" and "typo" for the same origin. For a default origin it should give "seed" and an empty second name, while the joined text is just "seed" with no trailing ";". I prefer to put both expectations in one row over writing a second table, because the two functions describe the same fact and a row then shows how they relate. A small `Case` struct reads better than a pair with three values forced into it. Another row, for a substitution of a plain seed, covers the one kind that this table lacks.

`kOriginLabels` claims to be every label that `OriginLabelNames` gives. A handful of rows cannot check that claim, so I go through all three sides and all four kinds, collect the non-empty names in a set and compare it with a set made from the array. This works in both directions: a name missing from the array fails, and so does an array entry that no origin produces. A set hides repeats, so the array's size is compared with the set's size as well. The origin gets word 0 only when there is a side, because a side without an affix word is not something a build should produce.

The set comparison deliberately says nothing about the order of `kOriginLabels`. The header does promise an order, but repeating the array in a test would only copy the constant. Order matters where label keys are handed out for a Microsoft Advertising file, and that is better checked on the file text itself.

Apart from the tests, only the includes change. `std::set` needs `<set>`, and `std::array` and `std::pair` deserve `<array>` and `<utility>` of their own instead of depending on what other headers bring in. Production code stays as it is, since all the expected values follow from the documented behaviour. The existing rows keep their origins and joined texts, and the field comparisons for the bids stay beside the new ones, so no current check becomes weaker.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/list_builder.h"
 #include "platforms/export.h"
@@ -38,6 +41,8 @@
       {"3", {{"3", "3", "3"}}},
       {"exact=1.20,phrase=0.80,broad=0.50", {{"0.50", "0.80", "1.20"}}},
       {"exact=2", {{"", "", "2"}}},
+      {"phrase=0.80", {{"", "0.80", ""}}},
+      {"broad=0.50", {{"0.50", "", ""}}},
       {"0", std::nullopt},
       {"0.00", std::nullopt},
       {"1,20", std::nullopt},
@@ -60,7 +65,14 @@
     EXPECT_EQ(bids->broad, (*c.bids)[0]);
     EXPECT_EQ(bids->phrase, (*c.bids)[1]);
     EXPECT_EQ(bids->exact, (*c.bids)[2]);
-  }
+    // For gives a match type its own bid, and one bid of any type is enough for Any.
+    EXPECT_EQ(bids->For(MatchType::Broad), (*c.bids)[0]);
+    EXPECT_EQ(bids->For(MatchType::Phrase), (*c.bids)[1]);
+    EXPECT_EQ(bids->For(MatchType::Exact), (*c.bids)[2]);
+    EXPECT_TRUE(bids->Any());
+  }
+  // No text above parses to a value without bids, so the default one stands for that.
+  EXPECT_FALSE(MaxCpc{}.Any());
 }
 
 // The space becomes %20 and each UTF-8 byte of é gets its own escape. The "&" inside the keyword
@@ -71,6 +83,20 @@
             "https://example.com/New%20York?q=caf%C3%A9%20%26%20bar&m=Exact");
   // An empty word fills {word} with nothing, and the slash before it stays.
   EXPECT_EQ(FillFinalUrl("https://example.com/{word}", "a", "", "Broad"), "https://example.com/");
+}
+
+// The shortest fill has an empty keyword, an empty word and a match type of five letters. The rest
+// of the template stays, so "q=" keeps its place without a value.
+TEST(FinalUrlTest, ShortestFillLeavesKeywordAndWordEmpty) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://example.com/{word}?m={match}", "https://example.com/?m=Exact"},
+      {"https://example.com/{word}?q={keyword}", "https://example.com/?q="},
+      {"https://example.com/hotels", "https://example.com/hotels"},
+  };
+  for (const auto& [urlTemplate, shortest] : cases) {
+    SCOPED_TRACE(urlTemplate);
+    EXPECT_EQ(ShortestFinalUrl(urlTemplate), shortest);
+  }
 }
 
 // The scheme matches in either case and must be http or https, followed by a host that is neither
@@ -214,16 +240,42 @@
   // The first label tells where the line came from, and "seed" gives way to "prefix" or "append"
   // once a word was added. A kind such as a typo adds a second label after it, as in
   // "append;typo".
-  const std::pair<LineOrigin, std::string_view> cases[] = {
-      {{}, "seed"},
-      {{.word = 0, .side = AffixSide::Before}, "prefix"},
-      {{.word = 0, .side = AffixSide::After, .kind = LineKind::Typo}, "append;typo"},
-      {{.kind = LineKind::Misspelling}, "seed;misspelling"},
-  };
-  for (const auto& [origin, labels] : cases) {
-    SCOPED_TRACE(labels);
-    EXPECT_EQ(OriginLabels(origin), labels);
-  }
+  struct Case {
+    LineOrigin origin;
+    std::array<std::string_view, 2> names;  // the second is empty for a line as built
+    std::string_view labels;                // the same names in one cell
+  };
+  const Case cases[] = {
+      {{}, {{"seed", ""}}, "seed"},
+      {{.word = 0, .side = AffixSide::Before}, {{"prefix", ""}}, "prefix"},
+      {{.word = 0, .side = AffixSide::After, .kind = LineKind::Typo},
+       {{"append", "typo"}},
+       "append;typo"},
+      {{.kind = LineKind::Substitution}, {{"seed", "substitution"}}, "seed;substitution"},
+      {{.kind = LineKind::Misspelling}, {{"seed", "misspelling"}}, "seed;misspelling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels);
+    EXPECT_EQ(OriginLabelNames(c.origin), c.names);
+    EXPECT_EQ(OriginLabels(c.origin), c.labels);
+  }
+}
+
+// kOriginLabels has each name that some origin gives, once, and no other.
+TEST(KeywordExtrasTest, LabelNamesAreExactlyTheListedOnes) {
+  std::set<std::string_view> given;
+  for (const AffixSide side : {AffixSide::None, AffixSide::Before, AffixSide::After}) {
+    for (const LineKind kind : {LineKind::AsBuilt, LineKind::Substitution, LineKind::Misspelling,
+                                LineKind::Typo}) {
+      LineOrigin origin{.side = side, .kind = kind};
+      if (side != AffixSide::None) origin.word = 0;
+      for (const std::string_view name : OriginLabelNames(origin)) {
+        if (!name.empty()) given.insert(name);
+      }
+    }
+  }
+  EXPECT_EQ(given, std::set<std::string_view>(kOriginLabels.begin(), kOriginLabels.end()));
+  EXPECT_EQ(given.size(), kOriginLabels.size());
 }
 
 }  // namespace
